The test in which two drawers race on their own connections only ever draws. Each number drawn is kept, so it says nothing about a workstation that closes a charge unsaved and gives its numbers back while the other goes on drawing. That is when a counter could fall below a number in use and hand it out again.

Please have the race also run with some of the numbers given back. No two kept numbers may be equal, and the next number drawn afterwards must be a new one. The race that keeps every number must stay as strict as it is.

The race starts two threads, each with its own `Connection` and `Query`, and each thread calls `DrawNumber` 150 times for "CFID" and 150 times for "SFID". A successful draw goes straight into the drawer's list, and a failed one goes into `errors`. Nothing in that loop calls `GiveNumberBack`, so both counters only ever rise while the threads compete.

That leaves the more delicate half of the numbering without a concurrent check. `GiveNumberBack` with a number promises to lower the counter only while that number is still the counter's last, and to leave a gap otherwise. The comparison and the decrement have to act as one step. Tests that draw and give back in a fixed order on one connection cannot show whether another connection can get in between them.

A small example shows what is at stake. Suppose the prescription counter holds 9, one thread draws 10 and the other draws 11. If the first thread then returns 10, the counter must stay at 11 and the next draw must give 12. If the return lowered the counter regardless, it would fall to 10 and the next draw would give 11 a second time. The present loop can never reach that situation, because it returns nothing.

I want the same race under two settings rather than a second copy of it. The thread body, the connections and the checks on errors and duplicates are the same in both, and a copy would drift. A value-parameterised fixture derived from `ChargeNumbersTest` does this with little disturbance: the parameter says that every nth round is given back, and 0 means that every number is kept. Looping over the settings inside one test would also work, but it would reindent the whole body, and both settings would share one database and one pass or fail.

In a round to be given back, the thread draws from both counters first and returns both numbers afterwards. Returning each number right after its own draw would be shorter, but the other thread would have little time to draw in between. Holding the prescription number across the charge draw widens that window, and it resembles closing a charge that has already taken both its numbers. A return that comes back false means that the database refused, so it goes into `errors` with the key and the number, and the existing check on `errors` reports it.

With the parameter at 3, the round with `i` equal to 2 is the first one returned. Today that round appends one number to each list; under the new loop it appends to neither. Over 150 rounds each thread returns 50 numbers per counter and keeps 100, so the two threads together keep 200. With the parameter at 0 no round qualifies, every number is appended as before, and the expected size is still 300.

The uniqueness check carries over to the kept numbers. A returned number may rightly be drawn again, by either thread, so it must not count as a duplicate; that is why it never enters a list. It is also why the test's name should speak of keeping a number twice rather than getting it twice. What has to hold is that the set of kept numbers is as large as the list.

The final counter cannot be an exact figure once numbers go back, because the schedule decides how many returns lower it and how many leave gaps. It does have firm bounds. The 200 kept numbers are distinct, positive and never above the counter, so the counter is at least 200. It cannot exceed the 300 draws either. With nothing returned both bounds are 300, which is the equality the test demands today, so that setting loses no strictness. The comment about the charge counter ending at the full 300 has to be qualified accordingly.

Bounds alone could still miss a counter that sits below a kept number, since 200 kept numbers with gaps among them may reach higher than 200. So after the threads have joined, I draw once more from each counter through the fixture's `query` and expect a number that is in neither drawer's list. The draw must first be asserted to have succeeded, because a failed draw gives an empty number, which would pass the lookup for the wrong reason. The draw uses 5 March, which matches the stored day 5, so the charge sequence continues and does not restart. The counter has to be read before this extra draw, or the upper bound would be off by one.

The test cannot force a particular interleaving, so a broken return would probably show up in most runs but not necessarily in each one. The opposite risk is the one I care about more: every expectation follows from the promised behaviour whatever the schedule, so a correct program should not fail by chance. The cost is one more race with some extra writes, which seems acceptable for a test that already does several hundred.

@@ -1,5 +1,6 @@
 // The counters of outpatients, prescriptions and charges: the charge number's day rule, the
-// widths, giving a number back, a missing or refusing counter, and two drawers at once.
+// widths, giving a number back, a missing or refusing counter, and two drawers at once, keeping
+// every number or giving some back.
 #include "ChargeNumbers.h"
 #include "ChargingDataModule.h"
 #include "Connection.h"
@@ -172,15 +173,24 @@
     EXPECT_FALSE(GiveNumberBack(query, QStringLiteral("SFID")));
 }
 
+// The parameter says which rounds of a drawer end unsaved: every nth gives its numbers back, and
+// with 0 every number is kept.
+class ChargeNumbersRaceTest : public ChargeNumbersTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(GivingBackEvery, ChargeNumbersRaceTest, ::testing::Values(0, 3));
+
 // Two threads draw from both counters in turn, each through a connection of its own to the same
-// database file.
-TEST_F(ChargeNumbersTest, TwoDrawersOnTheirOwnConnectionsNeverGetOneNumberTwice)
+// database file. A number given back may come again; a number kept may not.
+TEST_P(ChargeNumbersRaceTest, TwoDrawersOnTheirOwnConnectionsNeverKeepOneNumberTwice)
 {
     setCounter(QStringLiteral("CFID"), 0, 0);
     // The stored day equals the day drawn for, so the charge counter never restarts and must end
-    // at the full 300.
+    // at the full 300 when nothing is given back.
     setCounter(QStringLiteral("SFID"), 0, 5);
     constexpr int kDraws = 150;
+    const int giveBackEvery = GetParam();
     const QString file = db.databaseFile();
     // Each thread fills only its own Drawer, so no lock is needed, and the results are judged
     // after both have joined.
@@ -190,19 +200,28 @@
         QStringList errors;
     };
     std::vector<Drawer> drawers(2);
-    auto run = [&file](Drawer &drawer, int n) {
+    auto run = [&file, giveBackEvery](Drawer &drawer, int n) {
         // The connection is made inside the thread that uses it, under a name made different by n.
         Connection connection(QStringLiteral("race%1").arg(n));
         connection.setPathProvider([file] { return file; });
         Query q(connection);
         for (int i = 0; i < kDraws; ++i) {
+            const bool unsaved = giveBackEvery > 0 && (i + 1) % giveBackEvery == 0;
+            std::vector<std::pair<QString, QString>> toGiveBack;
             for (auto [key, into] : {std::pair{QStringLiteral("CFID"), &drawer.prescriptions},
                                      std::pair{QStringLiteral("SFID"), &drawer.charges}}) {
                 const DrawnNumber drawn = DrawNumber(q, key, QDate(2024, 3, 5));
-                if (drawn.ok)
+                if (!drawn.ok)
+                    drawer.errors.append(drawn.error);
+                else if (unsaved)
+                    toGiveBack.emplace_back(key, drawn.number);
+                else
                     into->append(drawn.number);
-                else
-                    drawer.errors.append(drawn.error);
+            }
+            // Only after both draws, which leaves the other thread time to draw in between.
+            for (const auto &[key, number] : toGiveBack) {
+                if (!GiveNumberBack(q, key, number))
+                    drawer.errors.append(QStringLiteral("%1 %2 not given back").arg(key, number));
             }
         }
         connection.close();
@@ -216,16 +235,25 @@
     // lock has to happen below DrawNumber.
     for (const Drawer &d : drawers)
         EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(u'\n').toStdString();
-    // 300 numbers in the list and 300 in the set mean that none came twice.
-    for (auto list : {&Drawer::prescriptions, &Drawer::charges}) {
+    // As many numbers in the set as in the list mean that none was kept twice.
+    const int kept = 2 * (kDraws - (giveBackEvery > 0 ? kDraws / giveBackEvery : 0));
+    for (auto [key, list] : {std::pair{QStringLiteral("CFID"), &Drawer::prescriptions},
+                             std::pair{QStringLiteral("SFID"), &Drawer::charges}}) {
+        SCOPED_TRACE(key.toStdString());
         const QStringList all = drawers[0].*list + drawers[1].*list;
-        EXPECT_EQ(all.size(), 2 * kDraws);
+        EXPECT_EQ(all.size(), kept);
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    }
-    // The final count equals the number of draws, so no increment was lost and none was made
-    // without a number.
-    EXPECT_EQ(stored("ID", QStringLiteral("CFID")).toLongLong(), 2 * kDraws);
-    EXPECT_EQ(stored("ID", QStringLiteral("SFID")).toLongLong(), 2 * kDraws);
+        // A number given back lowers the count or leaves a gap, as the threads happen to run. With
+        // none given back both bounds are the number of draws, so no increment was lost and none
+        // was made without a number.
+        const qlonglong last = stored("ID", key).toLongLong();
+        EXPECT_GE(last, kept);
+        EXPECT_LE(last, 2 * kDraws);
+        // The counter did not end below a number in use: the next one is new to both drawers.
+        const DrawnNumber next = DrawNumber(query, key, QDate(2024, 3, 5));
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_FALSE(all.contains(next.number)) << next.number.toStdString();
+    }
 }
 
 } // namespace
